VQXAPI_RTFTOBLOB can leave a file open between calls, but the tests do not cover a call for a different file while one is still open. A loader that kept reading the open file would put one record's text into another unnoticed. Please cover alternating between two open files of equal length with different text, so that such a mix-up fails the tests.

The contract of VQXAPI_RTFTOBLOB is that a close argument other than 1 leaves the file open for the thread, and a later call on the same file reads it without reopening. That makes the result of a call depend on the calls before it. The important question is whether the loader compares the requested path with the open file. If it did not, a call for a second file would return the text of the first, and the return value would still be 0. I want a test that would expose this.

The helper stands in the way of a sharp test. pattern(int size) always begins with 'a', so two calls with the same size give identical bytes. Two files of 700 bytes made this way could not be told apart, and a loader reading the wrong one would pass. Different sizes would reveal a plain swap, but then a failure could come from the length alone. I prefer equal lengths with different contents, so that only the bytes can show which file was read.

I therefore give pattern a second parameter, start, with a default of 0. Calls such as pattern(700) keep their result, because 'a' + (0 + i) % 26 is the same letter as before. With start 13, byte 0 is 'n' instead of 'a', and byte 699 is 'k' instead of 'x'. The shift of 13 is not a multiple of 26, so the two texts differ at every position. The comment about byte 256 being 'w' holds only for a text that begins with 'a', so its wording has to say so. A separate constant with a second text would also work, but the parameter keeps the property that a displaced block of 256 bytes changes the pattern.

The test writes both texts into a temporary folder and makes four calls: the first file with close 0, the second with 0, then the first and the second again with 1. The second call pins down the switch while another file is open. The third returns to a file that was already read to its end, so it must yield all 700 bytes again, whether the loader kept that file open or reopened it. The last two calls close both files before the temporary folder is removed, which matters on systems that refuse to delete open files.

Each call gets a fresh ByteArrayBlob, so a load that stores nothing leaves it empty and fails the comparison instead of passing on old bytes. I attach the file index and the close value to each check, since the same two checks run four times and a bare failure would not say which step broke. The test does not assert whether the first file is still open after the switch, because a successful call gives back only 0 and the loaded bytes.

@@ -20,13 +20,14 @@
 namespace
 {
 
-// The alphabet does not divide 256 evenly: byte 256 is 'w', not 'a'. A block of that size that is
-// repeated or misplaced therefore changes the pattern.
-QByteArray pattern(int size)
+// The alphabet does not divide 256 evenly: in a text that begins with 'a', byte 256 is 'w'. A block
+// of that size that is repeated or misplaced therefore changes the pattern. start is the place in
+// the alphabet of the first letter, so that texts of one size can differ in every byte.
+QByteArray pattern(int size, int start = 0)
 {
     QByteArray b;
     for (int i = 0; i < size; ++i)
-        b.append(static_cast<char>('a' + i % 26));
+        b.append(static_cast<char>('a' + (start + i) % 26));
     return b;
 }
 
@@ -92,6 +93,31 @@
     EXPECT_EQ(VQXAPI_RTFTOBLOB(path, second, 1), 0);
     EXPECT_EQ(first.bytes(), pattern(700));
     EXPECT_EQ(second.bytes(), pattern(700));
+}
+
+TEST(RtfToBlob, AFileLeftOpenIsNotReadInPlaceOfAnother)
+{
+    QTemporaryDir dir;
+    const QString paths[] = { dir.filePath(QStringLiteral("one.rtf")), dir.filePath(QStringLiteral("two.rtf")) };
+    // Equal sizes: only the bytes themselves tell which file was read.
+    const QByteArray texts[] = { pattern(700), pattern(700, 13) };
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texts[i]);
+    }
+
+    struct Call {
+        int file;
+        short close;
+    };
+    // Switches files while one is left open, then goes back to each and closes it.
+    const Call calls[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    for (const Call &c : calls) {
+        ByteArrayBlob blob;
+        EXPECT_EQ(VQXAPI_RTFTOBLOB(paths[c.file], blob, c.close), 0) << c.file << " close " << c.close;
+        EXPECT_EQ(blob.bytes(), texts[c.file]) << c.file << " close " << c.close;
+    }
 }
 
 TEST(RtfToBlob, RoundTripThroughTheEditorsFile)
